When tmh is run without -text, the new value is typed at the console while the command already holds the logfile's lock file and has created its replacement file. Anyone else who wants to change that logfile is held up for as long as the person types. The lock should be taken only once the value has been typed. If the text being replaced has changed in the meantime, show it and ask again rather than overwrite it unseen. It is acceptable that a busy lock is then reported after the typing. Runs with -text keep their behaviour.

Run calls session_.OpenForChange first, and that call acquires the lock file before it opens the logfile. It then calls LogfileRewrite::Begin, which creates the replacement file. ApplyChange works on session_.header(), so it runs with that session open, and it obtains the new value from Value(). When args_.text is empty, Value() shows the headings and calls ReadTypedValueFromConsole. The console is therefore read while the lock is held.

A program holds a lock for milliseconds, but a person writing a module description may take minutes or leave the desk. During that time every other command that changes the same logfile finds the lock taken. If the process is killed at the prompt, the lock file and a half-made replacement are at stake, although nothing has been decided yet. The cause is purely the order of the steps: the value does not depend on holding the lock, only on seeing the current header.

LogfileSession already offers what is needed to separate the two. OpenForReading takes no lock file, and because writers replace the logfile by a rename, a reader gets one whole version of it. So I can read the header that way, show the headings, close the logfile, let the person type, and only then open the logfile for change. I call the first half AskForValue and the second ChangeLogfile, and Run puts them together.

Reading first brings one new risk. Between the headings and the lock, someone else may change the very text the person has just been shown. Writing the typed value regardless would silently discard that other change, which the present order rules out. So AskForValue remembers the text to be replaced, and ChangeLogfile compares it with the header it reads under the lock. When they differ, it gives up the lock and the person is asked again, with the new text in the headings.

I considered refusing the change in that case instead. That would need a catalogue message which says so, and the person would have to start the command again only to see the same headings. Asking again reuses what exists, and Escape still abandons the command. With piped input, the second read most likely meets the end of input at once, which ReadTypedValue treats as abandoned, so an unattended run fails without overwriting anything.

The comparison should cover what the change replaces, not everything the headings show. For the access list, the comment prefix, the description and the owner, that is the one field. Adding users only appends to modifierList, so a name added meanwhile by someone else is not lost, and AddUsers itself refuses a name that is already there. Renaming a label shows only args_.label, which comes from the command line, and RenameLabel refuses a label that no longer exists. For these two ReplacedText returns an empty string, so they are never asked twice.

Take a comment prefix of "// " and a person who types "## ". Today a second user who tries to set "-- " during the typing meets the lock and has to wait or fail. With the new order the second user succeeds, and the header holds "-- ". When the first person finishes, ChangeLogfile compares "-- " with the remembered "// ", finds a difference and returns nothing. The heading then shows "-- " and the prompt appears again. If nobody interferes, both sides of the comparison are "// " and "## " is written after a single prompt.

With -text the path stays a single pass. AsksForValue is false, so Run goes straight to ChangeLogfile, which takes the lock, begins the rewrite and checks the access list in the same order as now. The default-branch change and an attribute-only run take no typed value either, so AsksForValue excludes both explicitly.

Nobody should type a long description only to hear that they were never allowed to change it. Today the access list check and the modifier list check for a label both come before Value(). I keep that by running them in AskForValue as well, through the small helpers CheckAccess and LabelCreator, so the reports exist once in the code. ChangeAttributes also runs there, so a refusal to clear CheckLock while revisions are locked still comes before the prompt. It only alters the header in memory, and that session is dropped.

These checks have to be repeated under the lock, because the logfile may have changed since the first look. Only the second round decides what is written. No refusal is reported twice, because a failure in AskForValue ends the command at once.

Some refusals do move. A lock held by someone else, a replacement that cannot be created, and the agreement check that OpenForChange performs are now met only after the typing. In the busy case the typed text is lost, which is a real cost. I accept it, because the lock is now held only briefly by this command, so such a collision should be much rarer than the long blocking it replaces.

The session has to become replaceable, since one run may now open the logfile several times. LogfileSession can be neither copied nor assigned, so I hold it in a std::optional and start each one afresh in StartSession. The order there matters: the old session is reset first, so that its lock is released under the attributes ProtectBy has put into lock_env_. Only then is lock_env_ set back to the caller's settings. lock_env_ is still declared before session_, so it outlives it.

In ChangeLogfile the comparison comes after ProtectBy and before LogfileRewrite::Begin. A protected logfile is thus released in the same way on the ask-again path, and no replacement file is created just to be thrown away. ChangeLogfile returns a std::optional<int>, with nothing meaning that the value must be asked for again. This keeps the results 1 and -1 as they are and avoids a third number that could be confused with the 2 of ChangeDefaultBranch.

Tests should pin down that no lock file and no replacement exist while the console is being read, and that another change made at that moment succeeds. A second case changes the comment prefix during the typing and expects the heading again with the new text, then the second typed value in the logfile. A third adds a user during an -adduser prompt and expects one prompt and both names in the list. It is also worth checking that someone outside the access list is refused before any heading appears, and that abandoning the typing leaves the logfile as it was.

@@ -1,10 +1,15 @@
 // The modify-header operation: the attribute change, one header change with
 // its value (given or typed), the rewrite and the journal entry.
+//
+// A value is typed before the logfile is locked: nobody waits for a person
+// at the console. When the text it replaces was changed by someone else
+// during the typing, the new text is shown and the value asked for again.
 #include "engine/commands/header_command.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/commands/header_changes.h"
 #include "engine/format/supplemental_info.h"
@@ -46,27 +51,63 @@
   return nullptr;
 }
 
+// The header text that a value for `change` takes the place of. Empty for
+// the changes that replace no text the user was shown: added users go behind
+// the names in the list, and a label is named on the command line.
+std::string ReplacedText(HeaderChange change, const LogfileHeader& header) {
+  switch (change) {
+    case HeaderChange::kAccessList:
+      return header.accessList;
+    case HeaderChange::kCommentPrefix:
+      return header.commentPrefix;
+    case HeaderChange::kDescription:
+      return header.description;
+    case HeaderChange::kOwner:
+      return header.owner;
+    case HeaderChange::kAddUsers:
+    case HeaderChange::kRenameLabel:
+    case HeaderChange::kDefaultBranch:
+    case HeaderChange::kNone:
+      break;
+  }
+  return std::string();
+}
+
 class HeaderCommand {
  public:
   HeaderCommand(const HeaderCommandArgs& args, tarnEnvironVars& env)
       : args_(args), env_(env), lock_env_(env) {}
 
   int Run() {
+    for (;;) {
+      if (AsksForValue() && AskForValue() != 1) return -1;
+      if (const std::optional<int> result = ChangeLogfile()) return *result;
+    }
+  }
+
+ private:
+  // True when the change takes a value and the command line gave none.
+  bool AsksForValue() const {
+    return args_.change != HeaderChange::kNone && args_.change != HeaderChange::kDefaultBranch &&
+           !args_.text;
+  }
+
+  // Carries out the whole change with the logfile locked; 1 or -1, the
+  // command's result. None, with nothing written, when the text that the
+  // typed value replaces is no longer the one the user was shown.
+  std::optional<int> ChangeLogfile() {
+    StartSession();
     // The lock is released under the logfile's own attributes (a protected
     // logfile is protected again), while the caller's attribute word stays
     // as it was supplied for the journal decision.
-    if (session_.OpenForChange(args_.fileName, lock_env_) != 1) return -1;
-    LogfileHeader& header = session_.header();
+    if (session_->OpenForChange(args_.fileName, lock_env_) != 1) return -1;
+    LogfileHeader& header = session_->header();
     ProtectBy(header.fixed._iAttributes);
+    if (AsksForValue() && ReplacedText(args_.change, header) != replaced_) return std::nullopt;
     std::optional<LogfileRewrite> rewrite =
-        LogfileRewrite::Begin(session_.path(), BackupName::kFirstCharacterReplaced);
+        LogfileRewrite::Begin(session_->path(), BackupName::kFirstCharacterReplaced);
     if (!rewrite) return -1;
-    if (UserIndex(env_.userName, header.accessList) < 0) {
-      Report(kAlert, msg::kNotInAccessList, ProgramLabel());
-      ReportIdentityNote(env_);
-      ReportAccessListCure(header, args_.fileName);
-      return -1;
-    }
+    if (CheckAccess() != 1) return -1;
     bool changed = false;
     if (args_.attributes) {
       if (ChangeAttributes(*args_.attributes) != 1) return -1;
@@ -82,13 +123,30 @@
         UpdateSupplementalInfo(header, args_.fileName, env_) != 1) {
       return -1;
     }
-    if (rewrite->Finish(session_.file(), session_.firstRecordOffset(), header) != 1) return -1;
+    if (rewrite->Finish(session_->file(), session_->firstRecordOffset(), header) != 1) return -1;
     ProtectBy(header.fixed._iAttributes);
     if ((env_.attributes & kAttrJournalFile) != 0) WriteJournal();
     return 1;
   }
 
- private:
+  // Ends the session in place, whose lock is released under the attributes
+  // lock_env_ has by then, and begins a new one with the caller's settings.
+  void StartSession() {
+    session_.reset();
+    lock_env_ = env_;
+    session_.emplace();
+  }
+
+  // 1 when the user is in the access list; -1 (reported) otherwise.
+  int CheckAccess() {
+    const LogfileHeader& header = session_->header();
+    if (UserIndex(env_.userName, header.accessList) >= 0) return 1;
+    Report(kAlert, msg::kNotInAccessList, ProgramLabel());
+    ReportIdentityNote(env_);
+    ReportAccessListCure(header, args_.fileName);
+    return -1;
+  }
+
   void ProtectBy(std::uint16_t attributes) {
     lock_env_.attributes = WithLogfileAttributes(lock_env_.attributes, attributes);
   }
@@ -99,9 +157,9 @@
   // were made safe) counts as much as one it holds; the rewrite stores the
   // count the records give.
   int ChangeAttributes(const AttributeOverride& attributes) {
-    tLogFileHdr& fixed = session_.header().fixed;
+    tLogFileHdr& fixed = session_->header().fixed;
     const std::optional<int> locked =
-        CountLockedRevisions(session_.file(), session_.firstRecordOffset());
+        CountLockedRevisions(session_->file(), session_->firstRecordOffset());
     if (!locked) return -1;
     const int locks = std::max<int>(*locked, fixed._iLockCount);
     const bool clears_check_lock = (fixed._iAttributes & kAttrCheckLock) != 0 &&
@@ -116,61 +174,77 @@
     return 1;
   }
 
+  // The user's position in the user list, which a label stores as its
+  // creator; -1 (reported) when the list lacks the user.
+  int LabelCreator() {
+    const int creator = UserIndex(env_.userName, session_->header().modifierList);
+    if (creator < 0) {
+      Report(kAlert, msg::kUserNotInModifierList);
+      ReportIdentityNote(env_);
+    }
+    return creator;
+  }
+
   int ApplyChange() {
-    LogfileHeader& header = session_.header();
+    LogfileHeader& header = session_->header();
     if (args_.change == HeaderChange::kDefaultBranch) {
-      return ChangeDefaultBranch(header, session_.file(), session_.firstRecordOffset(),
+      return ChangeDefaultBranch(header, session_->file(), session_->firstRecordOffset(),
                                  *args_.revision, note_);
     }
+    // The text option's value, or else the one AskForValue has read.
+    const std::string& value = args_.text ? *args_.text : typed_;
     if (args_.change == HeaderChange::kRenameLabel) {
-      const int creator = UserIndex(env_.userName, header.modifierList);
-      if (creator < 0) {
-        // A label stores its creator as a position in the user list.
-        Report(kAlert, msg::kUserNotInModifierList);
-        ReportIdentityNote(env_);
-        return -1;
-      }
-      const std::optional<std::string> value = Value();
-      if (!value) return -1;
-      return RenameLabel(header, args_.label, *value, static_cast<std::int16_t>(creator),
+      const int creator = LabelCreator();
+      if (creator < 0) return -1;
+      return RenameLabel(header, args_.label, value, static_cast<std::int16_t>(creator),
                          args_.fileName, note_);
     }
-    const std::optional<std::string> value = Value();
-    if (!value) return -1;
     switch (args_.change) {
       case HeaderChange::kAccessList:
-        return ChangeAccessList(header, *value, note_);
+        return ChangeAccessList(header, value, note_);
       case HeaderChange::kCommentPrefix:
-        return ChangeCommentPrefix(header, *value, note_);
+        return ChangeCommentPrefix(header, value, note_);
       case HeaderChange::kDescription:
-        return ChangeDescription(header, *value, note_);
+        return ChangeDescription(header, value, note_);
       case HeaderChange::kAddUsers:
-        return AddUsers(header, *value, note_);
+        return AddUsers(header, value, note_);
       case HeaderChange::kOwner:
-        return ChangeOwner(header, *value, note_);
+        return ChangeOwner(header, value, note_);
       default:
         return -1;
     }
   }
 
-  // The text option's value, or else the value typed at the console after
-  // the change's headings and prompt. None when the typing was abandoned.
-  std::optional<std::string> Value() {
-    if (args_.text) return *args_.text;
+  // Reads the value from the console after the change's headings and
+  // prompt. The logfile is opened for reading only, without its lock, and
+  // closed again before the typing starts. The user and the attributes are
+  // checked first, so that nobody types a value for a change they may not
+  // make; ChangeLogfile checks them again under the lock. 1, or -1
+  // (reported) when a check failed or the typing was abandoned.
+  int AskForValue() {
+    StartSession();
+    if (session_->OpenForReading(args_.fileName, env_) != 1) return -1;
+    if (CheckAccess() != 1) return -1;
+    // This alters only the header in memory, which is dropped below.
+    if (args_.attributes && ChangeAttributes(*args_.attributes) != 1) return -1;
+    if (args_.change == HeaderChange::kRenameLabel && LabelCreator() < 0) return -1;
+    replaced_ = ReplacedText(args_.change, session_->header());
     ShowHeadings();
+    session_.reset();
     std::optional<std::string> typed = ReadTypedValueFromConsole();
     if (!typed) {
       Report(kAlert, msg::kValueAbandoned, args_.fileName);
-      return std::nullopt;
+      return -1;
     }
     CurrentHost().ReportMessage("\n", kStatus);
     // A NUL would end the text early when the header is read back.
     typed->erase(std::remove(typed->begin(), typed->end(), '\0'), typed->end());
-    return typed;
+    typed_ = std::move(*typed);
+    return 1;
   }
 
   void ShowHeadings() {
-    const LogfileHeader& header = session_.header();
+    const LogfileHeader& header = session_->header();
     const std::string& file = args_.fileName;
     switch (args_.change) {
       case HeaderChange::kAccessList:
@@ -217,13 +291,15 @@
     echo.FileName(args_.fileName);
     std::string text = echo.Text();
     if (!note_.empty()) text += "\n" + note_;
-    WriteJournalEntry(ProgramLabel(), env_, session_.path(), text);
+    WriteJournalEntry(ProgramLabel(), env_, session_->path(), text);
   }
 
   const HeaderCommandArgs& args_;
   tarnEnvironVars& env_;
   tarnEnvironVars lock_env_;  // must outlive session_
-  LogfileSession session_;
+  std::optional<LogfileSession> session_;  // one for the asking, one for the change
+  std::string typed_;                      // the value typed at the console
+  std::string replaced_;                   // the text it replaces, as it was shown
   std::string note_;
 };
 
